The check-tree view tests run their toggles on two-state trees only, so nothing checks that a click on the box or Space reaches the grey tick when the tree has three states. Box clicks are also tried only on an editable tree, although read-only trees must accept them too. Cover box clicks and Space on editable and read-only trees, with two and with three states, through the full round back to the empty box. Also check that a node without a check box shows none and is not ticked by a click where its neighbour's box sits, and that it can be ticked once it gets one.

The gap is in which trees the toggles are tried on. `clickOnStateImageOnly` creates a plain `TpzCheckTreeView` and clicks the box twice, expecting `csChecked` and then `csUnchecked`. `spaceTogglesSelected` has two data rows, "editable tree" and "read-only tree", and expects the same two steps. Neither test sets `ThreeState`, so the step from the black tick to the grey tick is never requested through the view.

That step is part of the declared behaviour. The model says that a toggle turns 1 into 2, turns 2 into 3 with `ThreeState` on, and turns anything else into 1. The view says that a click on the state image and Space both toggle a node, also when the tree is read-only. The mouse and the keyboard probably reach the model through separate event handlers, so a check of one says little about the other.

The present inputs show the difference. With `ThreeState` off, a box starting at 1 goes to 2 on the first toggle and back to 1 on the second, which is what both tests expect. With `ThreeState` on, the same box goes to 2, then to 3, and only the third toggle brings it back to 1. Two hard-coded steps cannot describe both sequences, because the second expectation differs and the second sequence is longer.

I therefore make the expected states part of the test data. Each row carries `readOnly`, `threeState` and a list `states`, which is 2, 1 for a two-state tree and 2, 3, 1 for a three-state tree. The test body then toggles once per entry and compares after every toggle. A view that skips the grey tick fails at the second entry, where it gives 1 instead of 3, and a view that gets stuck at grey fails at the third.

The alternative is a separate three-state test for the mouse and another for the keyboard. Each would repeat the setup that already exists, and the read-only combination would need further copies. Both tests need the same four rows, so I put those rows in one static function, `addToggleRows`, and let both data functions call it. The two existing row names stay as they are, so a run that selects "read-only tree" by name still finds it.

The click test gains the read-only case from the same rows. At present it never changes the edit triggers. A view that ignored the mouse under `NoEditTriggers` would pass it, even though the Space test covers that setting for the keyboard. Setting the triggers before the tree is built, as the Space test does, closes that difference without a new function.

The existing checks have to survive in every row. The caption click still runs first, on the second root node, and the test still expects that node to be selected. The box clicks then go to the first root node, and their first entry is always `csChecked`. In the two-state rows the second entry is `csUnchecked`, so the old pair of comparisons is repeated exactly there.

For Space I keep comparing the whole outline rather than the one state. The selected node is 乙, and on a three-state tree the middle line must read 乙=2, 乙=3 and 乙=1 in turn, while 甲 and 丙 stay at 1. The selection is compared only after the first press today. I move that comparison into the loop, because a caption that begins with a blank could attract the selection on a later press as well as on the first.

The other gap concerns a node whose state is 0. The view declares that `StateImageRect` is empty for such a node, and the click test only verifies that the rectangle is not empty for a node with a box. If the view took a fixed column for the box, a click at that position would tick a node that has no check box. The model's rule would turn such a toggle from 0 into 1, so a box would appear out of nowhere.

To pin that down I build 甲 with state 0 beside 乙 with the default state 1. The click needs a point where a box would be if 甲 had one. I take the horizontal centre of 乙's box, since both nodes are at root level, and the vertical centre of 甲's row. That avoids hard-coding an indentation or a style margin, which differ between platforms. After the click 甲 must still be `csNone` and 乙 still `csUnchecked`.

A test that only expects nothing to happen can pass because the click missed the row altogether. So the same test then gives 甲 the state `csUnchecked` through `SetNodeState`, asks for its box again, requires that it is not empty, and clicks it. The node must now be `csChecked`. The model index can be kept across this step, since only a state changes and no node is inserted or moved.

I leave out what Space does on a node without a box. The model's toggle rule would give 1 for it, but whether the view lets the key through is not something its declaration settles, and a test should not decide that by accident. The states are compared as `int` in the click loop because the list holds plain numbers, and `TCheckState` converts to them without loss. Nothing outside the tests has to change for any of this.

@@ -9,16 +9,43 @@
 {
     Q_OBJECT
 private slots:
+    void clickOnStateImageOnly_data();
     void clickOnStateImageOnly();
     void spaceTogglesSelected_data();
     void spaceTogglesSelected();
     void collapseRefused();
     void boxClickStartsNoEdit();
+    void clickWithoutStateImage();
 };
+
+/** The kinds of tree, each with the states that toggling an empty box runs through. */
+static void addToggleRows()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("threeState");
+    QTest::addColumn<QList<int>>("states");
+    const QList<int> two{csChecked, csUnchecked};
+    const QList<int> three{csChecked, csGrayed, csUnchecked};
+    QTest::newRow("editable tree") << false << false << two;
+    QTest::newRow("read-only tree") << true << false << two;
+    QTest::newRow("editable three-state tree") << false << true << three;
+    QTest::newRow("read-only three-state tree") << true << true << three;
+}
+
+void tst_CheckTreeView::clickOnStateImageOnly_data()
+{
+    addToggleRows();
+}
 
 void tst_CheckTreeView::clickOnStateImageOnly()
 {
+    QFETCH(bool, readOnly);
+    QFETCH(bool, threeState);
+    QFETCH(QList<int>, states);
     TpzCheckTreeView view;
+    view.SetThreeState(threeState);
+    if (readOnly)
+        view.setEditTriggers(QAbstractItemView::NoEditTriggers);
     buildTree(*view.Tree(), {"1:101:甲", "1:102:乙"});
     view.resize(300, 200);
     view.show();
@@ -31,23 +58,24 @@
     QCOMPARE(view.Selected(), node); // the click on the caption selects only
     const QRect box = view.StateImageRect(view.Tree()->indexOf(view.Tree()->rootNode(0)));
     QVERIFY(!box.isEmpty());
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center());
-    QCOMPARE(view.Tree()->rootNode(0)->state(), csChecked); // whether selected or not
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center());
-    QCOMPARE(view.Tree()->rootNode(0)->state(), csUnchecked);
+    for (const int state : states) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center());
+        QCOMPARE(int(view.Tree()->rootNode(0)->state()), state); // whether selected or not
+    }
 }
 
 void tst_CheckTreeView::spaceTogglesSelected_data()
 {
-    QTest::addColumn<bool>("readOnly");
-    QTest::newRow("editable tree") << false;
-    QTest::newRow("read-only tree") << true;
+    addToggleRows();
 }
 
 void tst_CheckTreeView::spaceTogglesSelected()
 {
     QFETCH(bool, readOnly);
+    QFETCH(bool, threeState);
+    QFETCH(QList<int>, states);
     TpzCheckTreeView view;
+    view.SetThreeState(threeState);
     if (readOnly)
         view.setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A caption beginning with a blank must not draw the selection away from the ticked node.
@@ -56,11 +84,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     TpzPortNode *selected = view.Tree()->rootNode(1);
     view.SetSelected(selected);
-    QTest::keyClick(&view, Qt::Key_Space);
-    QCOMPARE(outline(*view.Tree()), QStringList({"甲=1", "乙=2", " 丙=1"}));
-    QCOMPARE(view.Selected(), selected);
-    QTest::keyClick(&view, Qt::Key_Space);
-    QCOMPARE(outline(*view.Tree()), QStringList({"甲=1", "乙=1", " 丙=1"}));
+    for (const int state : states) {
+        QTest::keyClick(&view, Qt::Key_Space);
+        QCOMPARE(outline(*view.Tree()),
+                 QStringList({"甲=1", QStringLiteral("乙=%1").arg(state), " 丙=1"}));
+        QCOMPARE(view.Selected(), selected);
+    }
 }
 
 void tst_CheckTreeView::collapseRefused()
@@ -103,5 +132,31 @@
     QCOMPARE(category->state(), csChecked);
 }
 
+void tst_CheckTreeView::clickWithoutStateImage()
+{
+    // A node of state 0 has no box: a click where its neighbour has one must not tick it.
+    TpzCheckTreeView view;
+    buildTree(*view.Tree(), {"1:101:甲=0", "1:102:乙"});
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    TpzPortNode *node = view.Tree()->rootNode(0);
+    TpzPortNode *neighbour = view.Tree()->rootNode(1);
+    const QModelIndex index = view.Tree()->indexOf(node);
+    QVERIFY(view.StateImageRect(index).isEmpty());
+    const QRect neighbourBox = view.StateImageRect(view.Tree()->indexOf(neighbour));
+    QVERIFY(!neighbourBox.isEmpty());
+    const QPoint place(neighbourBox.center().x(), view.visualRect(index).center().y());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, place);
+    QCOMPARE(node->state(), csNone);
+    QCOMPARE(neighbour->state(), csUnchecked);
+    // Once the node has a box, a click on it ticks the node.
+    view.SetNodeState(node, csUnchecked);
+    const QRect box = view.StateImageRect(index);
+    QVERIFY(!box.isEmpty());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center());
+    QCOMPARE(node->state(), csChecked);
+}
+
 QTEST_MAIN(tst_CheckTreeView)
 #include "tst_checktreeview.moc"
